The test that package runs of one context never overlap can pass without testing anything. The first run starts a thread for the second and then sleeps for a fixed second, but nothing shows that the second run was called in that time. If the thread starts late, the recorded order looks right even with no lock at all. The test should make sure the second run has been called before it judges that the run is held back, and fail promptly if it is not. It should also check that packageProcessing is up while the second run reports, and still up in the first run after the wait.

The test starts the second run from inside the first run's writer, so the first ProcessPackages call is certainly still active at that moment. After that it relies on time alone: it creates the thread, sleeps for one second and records "first still running". The final comparison then expects "first reported", "first still running", "second reported". That order is meant to prove that the second run was held back, but it only proves that the second run reported late.

Those two things differ when the new thread is slow to get going. Creating a std::thread does not mean its body has run, and on a loaded build machine the delay can be long. Suppose ProcessPackages had no lock and the thread first ran 1.5 seconds after its creation. At present the first run records "first reported", sleeps until 1 second, records "first still running" and returns. The second run begins at 1.5 seconds and records "second reported". The three events match the expected vector exactly, so the test passes although nothing kept the runs apart.

The missing piece is a sign from the second thread that it has reached the call. I let it record "second called" immediately before it calls ProcessPackages, and the first writer waits for that event before it starts to measure anything. In the same 1.5 second case the writer now stays in the first run until "second called" arrives. The second run then has a full second to report, and without a lock its report turns up within that window and fails the test. With a working lock the report does not come, and the order becomes "first reported", "second called", "first still running", "second reported".

Events is the natural place for this wait, because it already holds the mutex and the list that both threads write to. I give it a condition variable that Add notifies, and a WaitFor that takes an event and a limit and says whether the event was recorded. A std::promise or a latch would also signal the start, but it would be a second mechanism beside the event list, and it would not help with the other wait. A longer sleep would only make the false pass rarer, while slowing down every run of the test.

The same function also replaces the sleep. Waiting up to one second for "second reported" and expecting false gives the second run as much time as before, but it states the condition directly. A correct program still takes the full second there. A faulty one ends the wait as soon as the overlapping report is recorded, and the failure then points at the line that names the problem, in addition to the mismatch in the final vector.

The two limits serve different purposes. The one second is the window in which an overlap has to show itself, so it keeps its length. The 30 seconds for "second called" is only a safety bound: normally the event arrives almost at once, and if the thread has not got that far by then the wait ends and the test records a failure. WaitFor uses the predicate form of wait_for, so an event that was recorded before the wait began is found immediately and spurious wake-ups do no harm.

The flag has a similar gap. The comment above the test says it is up during a run, but it is only checked when the first run reports, before the second thread exists. ProcessPackages is documented to run with ctx.packageProcessing true, and the package-check timer relies on that to skip its cycle. So I check the flag again in the first writer after the wait, which would catch a second run that lowered it on the way through. I also check it in the second writer, which would catch a first run whose end left it down for the second.

One limit remains, and I accept it. "second called" is recorded just before the call, so the thread could in theory be suspended for a whole second between that line and the lock. Closing that gap would need a hook inside ProcessPackages, which is not worth having for a test. The uncertain stretch shrinks from the whole start of a thread to the step from one statement to the next.

The existing protections stay. The writer still returns true, so the first run completes normally, and the join still happens only when the thread was started. Both connections and the Events object outlive the second thread, because the join comes before the final comparison. What the test should pin down is the exact order of four events, the absence of a second report during the wait, and the flag at each point where a run is known to be active.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,12 +28,22 @@
                       {"package", json::Object{{"check", set}}}};
 }
 
-// Records events of several tasks in the order they happen.
+// Records events of several tasks in the order they happen, and lets one
+// task wait for an event of another.
 class Events {
  public:
   void Add(std::string event) {
     std::lock_guard lock(mu_);
     events_.push_back(std::move(event));
+    added_.notify_all();
+  }
+  // Waits until `event` has been recorded or `limit` has passed; true when
+  // it has been recorded.
+  bool WaitFor(std::string_view event, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return added_.wait_for(lock, limit, [&] {
+      return std::find(events_.begin(), events_.end(), event) != events_.end();
+    });
   }
   std::vector<std::string> Get() {
     std::lock_guard lock(mu_);
@@ -39,11 +52,13 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable added_;
   std::vector<std::string> events_;
 };
 
-// A second run of the same context waits for the first to end, whoever
-// calls it; the flag is up during a run and down after the last.
+// A second run of the same context, called while the first is under way,
+// waits for the first to end, whoever calls it; the flag is up during both
+// runs and down after the last.
 TEST(ProcessPackagesTest, RunsOfOneContextNeverOverlap) {
   SetPlatform("windows");
   AgentContext ctx;
@@ -53,19 +68,26 @@
   auto second_conn = NewConnection();
   second_conn->replyChan.SetWriter([&](std::string_view) {
     events.Add("second reported");
+    EXPECT_TRUE(ctx.packageProcessing.load());
     return true;
   });
   auto first_conn = NewConnection();
   first_conn->replyChan.SetWriter([&](std::string_view) {
     events.Add("first reported");
     EXPECT_TRUE(ctx.packageProcessing.load());
-    // The second run starts in the middle of the first and gets time
-    // enough to check and report its package, were it not held back.
+    // The second run starts in the middle of the first. Its thread says
+    // when it is about to call, so that a thread that is slow to start
+    // does not pass for a run that is held back.
     second = std::thread([&] {
+      events.Add("second called");
       ProcessPackages(ctx, ReplyChanOf(second_conn),
                       json::Array{CheckedOnly("b")});
     });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(events.WaitFor("second called", std::chrono::seconds(30)));
+    // From then on it gets time enough to check and report its package,
+    // were it not held back.
+    EXPECT_FALSE(events.WaitFor("second reported", std::chrono::seconds(1)));
+    EXPECT_TRUE(ctx.packageProcessing.load());
     events.Add("first still running");
     return true;
   });
@@ -74,7 +96,8 @@
   if (second.joinable())
     second.join();
   EXPECT_EQ(events.Get(),
-            (std::vector<std::string>{"first reported", "first still running",
+            (std::vector<std::string>{"first reported", "second called",
+                                      "first still running",
                                       "second reported"}));
   EXPECT_FALSE(ctx.packageProcessing.load());
   first_conn->replyChan.End();
